A threadgroup whose kernel never reaches a barrier still pays for full fiber isolation. Every fiber gets a context prepared on its own stack before anything runs, and each one that returns switches to the next fiber's stack. With a thousand threads, that touches a thousand stacks to run code that never suspends.

Fibers that run to completion one after another should share a single stack, without a context switch between them. Fibers that yield must resume exactly as they do now. Execution order, `current()` and `finished()` must not change, and address sanitizer builds must stay correct.

The cost starts in `start`. It loops over all `count` fibers and calls `make_fcontext` on the top of each stack, and that call writes the initial frame there. So every stack has at least one page touched before any kernel code runs, even if no fiber will ever need to be suspended. For a small kernel this setup can easily weigh more than the work itself.

The second half of the cost is at the end of `FiberEntry::run`. When the body returns, the fiber is marked finished and `leave(nullptr, nullptr)` jumps to whatever comes next in the order. If the next fiber has not started, the jump leads to a cold stack, although the stack being left is now empty and warm. Nothing on it is needed any more, because the finished fiber keeps neither a context nor a fake stack.

Take 1024 fibers that never yield. Under the present lines there are 1024 calls to `make_fcontext` and 1025 jumps: one from the host, 1023 between fibers and one back to the host. Under the new lines there is one `make_fcontext`, one jump in and one jump out, and all 1024 bodies run in a loop on stack 0.

The natural place for the reuse is therefore `run` itself. After a body returns, it looks at the next entry of the order. If that fiber has no context yet, `run` advances `t_host.position` and calls the body again for the new index. `current()` reads the order at that position, so it gives the right answer inside the next body. The scheduler relies on this, because it uses `FiberPool::current()` to find its own thread record.

For this to work, a null context has to mean that a fiber has not started. `start` already assigns `Fiber{}` to every entry, so I only need to stop filling in the contexts there. The context is then made at the moment a switch to an unstarted fiber is really needed. That happens for the first fiber of an order, or when the fiber before it yields instead of returning.

I considered a free list of stacks, where each fiber takes one and gives it back. It would need a stack number per fiber, which means a new member in `Fiber`, and that struct belongs to the header. It is also unnecessary, because a simple rule covers it: a fiber started by a switch takes the stack with its own number. That stack cannot be in use, since only fiber i ever begins on stack i, and later fibers reach that stack only after fiber i has returned there.

The consequence is that a suspended fiber may live on a stack that does not carry its number. The jump does not care, because the context is enough to resume it. The sanitizer does care: `before_switch` must announce the bounds of the stack that is about to become live, and `leave` derives them today from `stack_base(index)`. I can recover the right stack from the context, because an fcontext is the stack pointer saved at suspension. Its offset from `stacks_`, divided by `kStackBytes`, is the stack number.

A mixed case shows why this matters. Take the order 0, 1, 2, 3, where fibers 1 and 3 yield once and the others return. Today each fiber uses the stack of its own number. With the new lines fiber 0 returns and fiber 1 runs on stack 0, where it yields. Fiber 2 then starts by a switch on stack 2 and returns, and fiber 3 continues on stack 2 and yields to the host.

In the next round the order is 1, 3. Announcing stack 1 for fiber 1 would be wrong, since its frames are on stack 0, and the context lookup gives 0. When fiber 1 returns, fiber 3 has a context, so `run` does not take it over and `leave` switches to stack 2. Once fiber 3 has returned, control goes back to the host.

The red zone cleanup in `run` has the same problem, because it computes the stack top from the index of the fiber that has just finished. With several fibers on one stack, that index can name a different stack. I take the top once, on entry, when `current()` is still the fiber whose number the stack carries. The existing cleanup before the final `leave` then clears the right range.

There is one trap in `leave`. A finished fiber never returns from it, and the comment on `arrive_on_fiber` says that such frames must carry no red zones. A helper that returned a struct with context, bottom and size would put an addressable local in that frame, after the cleanup has already run. So the destination goes into `t_host`, which is thread-local and not on any stack, and the function that fills it stays out of line.

The same small struct can describe the host's side, replacing the separate `host`, `host_stack` and `host_stack_bytes` fields. `leave` then either points the destination at the next fiber or copies the host's. `run_in_order` uses the same path for its first fiber, so the choice between resuming and starting is made in one function. `from_host` keeps its meaning: the takeover loop involves no switch, so no new host bounds are recorded there.

The fake stack needs no extra handling. A fiber taken over in the loop continues with the fake stack that is already active, and if it yields, `yield` stores that under its own entry as before. `abandon` should also be fine as long as it treats stacks as a whole and not per fiber, which I still have to check. The scheduler calls it when a failure leaves fibers suspended.

A test should record the address of a local in each body. For fibers that never yield, all addresses should fall within one stack's size and the indices should arrive in order. A second test should run the mixed order above over two rounds, check that locals survive the yield, and check `finished` for each fiber after each round. Both belong in the address sanitizer build too, because wrong stack bounds would probably show up only there.

@@ -35,6 +35,13 @@
 constexpr size_t kStackBytes = 32 * 1024;
 #endif
 constexpr size_t kGuardBytes = 4096;
+
+// Where a switch leads: a context and the usable part of the stack it is on.
+struct Destination {
+    fc::fcontext_t context = nullptr;
+    const void* stack = nullptr;
+    size_t stack_bytes = 0;
+};
 
 // The host thread's part: the order being run and how to get back.
 struct HostThread {
@@ -42,18 +49,18 @@
     const uint32_t* order = nullptr;
     size_t count = 0;
     size_t position = 0;
-    fc::fcontext_t host = nullptr;
-    const void* host_stack = nullptr;
-    size_t host_stack_bytes = 0;
+    Destination host;
+    // The switch being made. It is kept here because a frame that switches away
+    // for good must not hold it as an addressable local.
+    Destination to;
     bool from_host = false;
 };
 thread_local HostThread t_host;
 
 // The sanitizer must know which stack is live, or it reports the switch.
-inline void before_switch([[maybe_unused]] void** fake_stack_save, [[maybe_unused]] const void* bottom,
-                          [[maybe_unused]] size_t size) {
-#if defined(TAVIX_FIBERS_UNDER_ASAN)
-    __sanitizer_start_switch_fiber(fake_stack_save, bottom, size);
+inline void before_switch([[maybe_unused]] void** fake_stack_save, [[maybe_unused]] const Destination& to) {
+#if defined(TAVIX_FIBERS_UNDER_ASAN)
+    __sanitizer_start_switch_fiber(fake_stack_save, to.stack, to.stack_bytes);
 #endif
 }
 inline void after_switch([[maybe_unused]] void* fake_stack_save, [[maybe_unused]] const void** bottom_old,
@@ -76,8 +83,8 @@
     size_t from_bytes = 0;
     after_switch(fake_stack, &from_stack, &from_bytes);
     if (t_host.from_host) {
-        t_host.host_stack = from_stack;
-        t_host.host_stack_bytes = from_bytes;
+        t_host.host.stack = from_stack;
+        t_host.host.stack_bytes = from_bytes;
     }
     keep_departed(transfer);
 }
@@ -94,16 +101,64 @@
 
 } // namespace
 
+// How fibers share stacks. A fiber that returns leaves its stack to the next one
+// of the order if that has not started yet, so fibers that never yield all run
+// on one stack without a switch between them. A fiber that is started by a
+// switch takes the stack of its own number. That stack is free, because only
+// fiber i ever begins on stack i and others follow there after it has returned.
 struct FiberEntry {
+    // Of a fiber whose turn comes: whether it has frames to go back to. Before
+    // its first run a fiber has no context.
+    static bool suspended(const FiberPool& pool, uint32_t index) {
+        return pool.fibers_[index].context != nullptr;
+    }
+
+    // The stack a suspended fiber is on, which need not be the one of its own
+    // number. The context tells: it is the stack pointer the fiber left with.
+    static char* stack_holding(const FiberPool& pool, const void* context) {
+        size_t offset = static_cast<size_t>(static_cast<const char*>(context) - pool.stacks_);
+        return pool.stack_base(static_cast<uint32_t>(offset / kStackBytes));
+    }
+
+    // Makes the fiber the destination of the coming switch, and gives it a
+    // stack if it has not started. Out of line, so that it adds nothing to the
+    // frame of a caller that never returns.
+    [[gnu::noinline]] static void aim_at(FiberPool& pool, uint32_t index) {
+        void*& context = pool.fibers_[index].context;
+        char* stack = nullptr;
+        if (suspended(pool, index)) {
+            stack = stack_holding(pool, context);
+        } else {
+            stack = pool.stack_base(index);
+            context = fc::make_fcontext(stack + kStackBytes, kStackBytes - kGuardBytes, &FiberEntry::run);
+        }
+        t_host.to.context = context;
+        t_host.to.stack = stack + kGuardBytes;
+        t_host.to.stack_bytes = kStackBytes - kGuardBytes;
+    }
+
+    // After a fiber has returned: moves on to the next one of the order if that
+    // can start on the stack just vacated.
+    static bool next_starts_here(const FiberPool& pool) {
+        size_t next = t_host.position + 1;
+        if (next >= t_host.count || suspended(pool, t_host.order[next])) return false;
+        t_host.position = next;
+        return true;
+    }
+
     static void run(fc::transfer_t transfer) noexcept {
         arrive_on_fiber(transfer, nullptr);
         FiberPool* pool = t_host.pool;
-        uint32_t index = FiberPool::current();
-        pool->body_(pool->context_, index);
-        pool->fibers_[index].finished = true;
+        // Only the first fiber on a stack shares its number, so find the top now.
+        char* stack_top = pool->stack_base(FiberPool::current()) + kStackBytes;
+        do {
+            uint32_t index = FiberPool::current();
+            pool->body_(pool->context_, index);
+            pool->fibers_[index].finished = true;
+        } while (next_starts_here(*pool));
         // This frame is never unwound: clear its red zones, or the next fiber
         // started on this stack trips over them.
-        clear_red_zones_above_here(pool->stack_base(index) + kStackBytes);
+        clear_red_zones_above_here(stack_top);
         // A fiber that has returned keeps no context and no fake stack.
         FiberPool::leave(nullptr, nullptr);
         std::abort(); // never resumed after returning
@@ -142,11 +197,9 @@
     reserve(count);
     body_ = body;
     context_ = context;
+    // No contexts yet: making one touches its stack, and a fiber may never need
+    // a stack of its own.
     fibers_.assign(count, Fiber{});
-    for (uint32_t i = 0; i < count; ++i) {
-        char* top = stack_base(i) + kStackBytes;
-        fibers_[i].context = fc::make_fcontext(top, kStackBytes - kGuardBytes, &FiberEntry::run);
-    }
 }
 
 void FiberPool::run_in_order(const uint32_t* order, size_t count) {
@@ -156,28 +209,25 @@
     t_host.count = count;
     t_host.position = 0;
     t_host.from_host = true;
+    FiberEntry::aim_at(*this, order[0]);
     void* fake_stack = nullptr;
-    before_switch(&fake_stack, stack_base(order[0]) + kGuardBytes, kStackBytes - kGuardBytes);
-    fc::transfer_t back = fc::jump_fcontext(fibers_[order[0]].context, &t_host.host);
+    before_switch(&fake_stack, t_host.to);
+    fc::transfer_t back = fc::jump_fcontext(t_host.to.context, &t_host.host.context);
     after_switch(fake_stack, nullptr, nullptr);
     keep_departed(back);
 }
 
 void FiberPool::leave(void** context_slot, void** fake_stack_save) {
-    FiberPool* pool = t_host.pool;
+    // A finished fiber never returns from here: no addressable locals.
     size_t next = ++t_host.position;
-    fc::fcontext_t target = t_host.host;
-    const void* stack = t_host.host_stack;
-    size_t bytes = t_host.host_stack_bytes;
     if (next < t_host.count) {
-        uint32_t index = t_host.order[next];
-        target = pool->fibers_[index].context;
-        stack = pool->stack_base(index) + kGuardBytes;
-        bytes = kStackBytes - kGuardBytes;
+        FiberEntry::aim_at(*t_host.pool, t_host.order[next]);
+    } else {
+        t_host.to = t_host.host;
     }
     t_host.from_host = false;
-    before_switch(fake_stack_save, stack, bytes);
-    fc::transfer_t arrived = fc::jump_fcontext(target, context_slot);
+    before_switch(fake_stack_save, t_host.to);
+    fc::transfer_t arrived = fc::jump_fcontext(t_host.to.context, context_slot);
     arrive_on_fiber(arrived, fake_stack_save ? *fake_stack_save : nullptr);
 }
 
